The piece-square tables and per-kind weights in the evaluation are typed by hand, and a slip in them goes unnoticed. If one number is left out of a table, the code still compiles: the later entries shift, the last one becomes 0, and the engine just plays worse.

We want such slips to stop the build with a message that names the table or weight and the rule it breaks. The rules are the number of entries, left-right symmetry where intended, the last-rank pawn, the castled king's squares, the table order by kind, the phase total and the weights' zeros. Scores must stay the same.

The evaluation depends on seven piece-square tables and three small weight arrays, all typed by hand. Each table is declared with a fixed length, as in `kKnightTable[64]`. In C++ an initialiser list shorter than the array is legal, and the remaining elements become 0. The compiler does complain about a 65th number, but it accepts 63 without a word, and dropping a number is just as easy a slip while tuning.

The knight table shows the effect. Suppose the second number of its first row, -40, is lost. Index 1 then holds -30, every later number moves one place forward, and index 63 holds 0 where -50 should stand. Nothing fails: a knight in that corner is simply no longer penalised, and nearly every other square reads its neighbour's value.

No result at run time gives this away. The search uses `evaluate` for its leaf scores and its stand-pat score, and a slightly wrong number is still a plausible number. The symptom would be weaker play, which is hard to trace back to one table. The right moment to report the slip is therefore when the file is compiled, and `static_assert` gives me a message of my own wording.

To detect a missing number I have to leave the array length open, because with `[64]` the bound is always 64 whatever the list holds. With `[]` the length comes from the list, and `coversBoard` compares it with `kSquareCount`, which the game's headers already define as 64. Switching to `std::array<int, 64>` would not help, since it fills missing elements with 0 in the same way.

Length alone does not catch a mistyped value. Six of the tables are meant to be symmetric between the a-file and the h-file, so `mirrored` compares each entry with the one at `i ^ 7`, which is the same row read from the other side. If the 5 on the f-file in the last row of `kRookTable` became 50, index 61 would hold 50 and index 58 would hold 5. Today that compiles; with the check the build stops and names `kRookTable`.

Symmetry could not replace the length check either. If a whole row of eight numbers disappeared from a table of fixed length, the remaining rows would each still be symmetric and the zeros at the end would be symmetric too. The two checks cover different slips, so I want both.

`kKingMiddleTable` is the exception. Its last row has 15 on the c-file and 5 on the f-file, so a symmetry check would reject the present values. The comment above that table says that the castled king stands on g1 or b1, and both squares hold 30 while the rest of the table is at most 15. The rule I enforce for it is therefore that b1 and g1 are each worth more than every other square.

The pawn table has a rule of its own as well. Its comment explains that a pawn on the last rank is stuck and worth little, because this game has no promotion. Row 0 holds -70 throughout, and the lowest number elsewhere in the table is -18. `lastRankIsLowest` requires each entry of row 0 to be below every entry of the other rows. This guards against someone typing the usual large bonus there out of habit.

When a table has the wrong length, I want one clear message and not a pile of them. After a dropped number the symmetry would usually be broken too, and reading index 63 of a 63-element array during constant evaluation would add an obscure compiler error. So `mirrored`, `lastRankIsLowest` and `castledIsHighest` return true when `N` is not `kSquareCount`, and the length check alone reports the table. For the shortened knight table, `coversBoard` is false, `mirrored` is true, and the author reads just that `kKnightTable` must list 64 numbers.

`kTables` is indexed by kind, so its order has to follow the `Kind` enumeration. Swapping two entries would compile and give, say, bishops the knight table. Comparing each element with the expected table is a valid constant expression, since all of these arrays have static storage. A missing sixth entry would be a null pointer, and the same comparison rejects it. That entry is not used for scoring according to the comment, but I check it too so that the array matches its description.

For the phase, the comment claims that the starting material adds up to 24, equal to `kFullPhase`. I let the compiler do that sum over all 32 piece numbers with `kindOfPiece`: four knights and four bishops give 8, four rooks give 8, two queens give 8, for a total of 24. If someone changed the rook weight from 2 to 3, the sum would be 28 and the build would stop, where today only the comment would become false.

The three weight arrays share one pattern: 0 for pawns and kings, and a positive number for knights, bishops, rooks and queens. `weighsPieces` checks that pattern, and I can keep their length at `kKinds` because the pattern already exposes the harmful omissions. If one 4 were dropped from `kMobilityWeight`, the array would become 0, 4, 2, 1, 0, 0, the queen's weight would be 0, and the check would fail. Dropping the final 0 changes no value, so there is nothing to report in that case.

I considered an `assert` inside `evaluate`, but the numbers are constants, so checking them on each call would repeat work in a function the search calls often, and release builds would probably skip it. The new functions are `constexpr` and serve only the static assertions, so they add nothing to the scoring path. No number in any table or weight changes, so every score stays as it is. What the checks cannot see is a wrong value that still obeys the rules, such as the same typo made on both halves of a row; that remains a matter for review and for playing strength.

An ordinary unit test cannot cover a failed build, so the first proof is that the file compiles with the present values. Beyond that, I would try each rule once by hand: remove a number, break a mirrored pair, raise a last-rank pawn entry above -18, swap two entries of `kTables`, change a phase weight, and confirm that the message names the right array. Any existing tests of `evaluate` should pass without a new expected score.

@@ -13,10 +13,68 @@
 
 namespace {
 
+// The tables and weights below are typed by hand, and a slip in them would only make the engine
+// play worse. These checks run at compile time, so that a slip stops the build with a message that
+// names the table. The square tables leave their length open, because a fixed length would fill
+// missing numbers with zeros.
+template <int N>
+constexpr bool coversBoard(const int (&)[N]) {
+  return N == kSquareCount;
+}
+
+// The three checks that follow pass a table of the wrong length, so that coversBoard alone
+// reports it.
+
+// Files a and h, b and g, c and f, d and e hold equal numbers.
+template <int N>
+constexpr bool mirrored(const int (&table)[N]) {
+  if (N != kSquareCount) return true;
+  for (int i = 0; i < N; ++i) {
+    // i ^ 7 keeps the row and turns column x into 7 - x.
+    if (table[i] != table[i ^ 7]) return false;
+  }
+  return true;
+}
+
+// Each square of the last rank (row 0) is worth less to a pawn than any square of the other ranks.
+template <int N>
+constexpr bool lastRankIsLowest(const int (&pawns)[N]) {
+  if (N != kSquareCount) return true;
+  for (int last = 0; last < 8; ++last) {
+    for (int i = 8; i < N; ++i) {
+      if (pawns[last] >= pawns[i]) return false;
+    }
+  }
+  return true;
+}
+
+// b1 and g1 are each worth more to the king than every other square.
+template <int N>
+constexpr bool castledIsHighest(const int (&king)[N]) {
+  if (N != kSquareCount) return true;
+  const int b1 = 7 * 8 + 1;
+  const int g1 = 7 * 8 + 6;
+  for (int i = 0; i < N; ++i) {
+    if (i == b1 || i == g1) continue;
+    if (king[i] >= king[b1] || king[i] >= king[g1]) return false;
+  }
+  return true;
+}
+
+// Weights by kind: 0 for pawns and kings, above 0 for the four kinds between them. A number left
+// out moves the king's 0 to the queen, so that slip fails here too.
+constexpr bool weighsPieces(const int (&weights)[kKinds]) {
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const bool weighed = kind != kP && kind != kK;
+    if (weighed ? weights[kind] <= 0 : weights[kind] != 0) return false;
+  }
+  return true;
+}
+
 // Tables from White's view, rank 8 first (so row 7 - y of square (x, y)).
 // No promotion: a pawn gains little by running, and on the last rank it is
 // stuck for good and attacks nothing, so it is worth little there.
-constexpr int kPawnTable[64] = {
+constexpr int kPawnTable[] = {
     -70, -70, -70, -70, -70, -70, -70, -70,  //
     30,  30,  35,  40,  40,  35,  30,  30,   //
     12,  12,  20,  28,  28,  20,  12,  12,   //
@@ -26,7 +84,12 @@
     4,   8,   8,   -18, -18, 8,   8,   4,    //
     0,   0,   0,   0,   0,   0,   0,   0,
 };
-constexpr int kKnightTable[64] = {
+static_assert(coversBoard(kPawnTable), "kPawnTable must list 64 numbers, one for each square");
+static_assert(mirrored(kPawnTable), "kPawnTable must be the same on files a to d as on files h to e");
+static_assert(lastRankIsLowest(kPawnTable),
+              "kPawnTable must be lowest on the last rank: there is no promotion and the pawn is stuck");
+
+constexpr int kKnightTable[] = {
     -50, -40, -30, -30, -30, -30, -40, -50,  //
     -40, -20, 0,   0,   0,   0,   -20, -40,  //
     -30, 0,   10,  15,  15,  10,  0,   -30,  //
@@ -36,7 +99,10 @@
     -40, -20, 0,   5,   5,   0,   -20, -40,  //
     -50, -40, -30, -30, -30, -30, -40, -50,
 };
-constexpr int kBishopTable[64] = {
+static_assert(coversBoard(kKnightTable), "kKnightTable must list 64 numbers, one for each square");
+static_assert(mirrored(kKnightTable), "kKnightTable must be the same on files a to d as on files h to e");
+
+constexpr int kBishopTable[] = {
     -20, -10, -10, -10, -10, -10, -10, -20,  //
     -10, 0,   0,   0,   0,   0,   0,   -10,  //
     -10, 0,   5,   10,  10,  5,   0,   -10,  //
@@ -46,7 +112,10 @@
     -10, 5,   0,   0,   0,   0,   5,   -10,  //
     -20, -10, -10, -10, -10, -10, -10, -20,
 };
-constexpr int kRookTable[64] = {
+static_assert(coversBoard(kBishopTable), "kBishopTable must list 64 numbers, one for each square");
+static_assert(mirrored(kBishopTable), "kBishopTable must be the same on files a to d as on files h to e");
+
+constexpr int kRookTable[] = {
     0,  0,  0,  0,  0,  0,  0,  0,   //
     5,  10, 10, 10, 10, 10, 10, 5,   //
     -5, 0,  0,  0,  0,  0,  0,  -5,  //
@@ -56,7 +125,10 @@
     -5, 0,  0,  0,  0,  0,  0,  -5,  //
     0,  0,  5,  5,  5,  5,  0,  0,
 };
-constexpr int kQueenTable[64] = {
+static_assert(coversBoard(kRookTable), "kRookTable must list 64 numbers, one for each square");
+static_assert(mirrored(kRookTable), "kRookTable must be the same on files a to d as on files h to e");
+
+constexpr int kQueenTable[] = {
     -20, -10, -10, -5, -5, -10, -10, -20,  //
     -10, 0,   0,   0,  0,  0,   0,   -10,  //
     -10, 0,   5,   5,  5,  5,   0,   -10,  //
@@ -66,8 +138,12 @@
     -10, 0,   0,   0,  0,  0,   0,   -10,  //
     -20, -10, -10, -5, -5, -10, -10, -20,
 };
-// The castled king stands on g1 or b1.
-constexpr int kKingMiddleTable[64] = {
+static_assert(coversBoard(kQueenTable), "kQueenTable must list 64 numbers, one for each square");
+static_assert(mirrored(kQueenTable), "kQueenTable must be the same on files a to d as on files h to e");
+
+// The castled king stands on g1 or b1. The c-file and the f-file differ on the first rank, so this
+// table is not checked for symmetry.
+constexpr int kKingMiddleTable[] = {
     -30, -40, -40, -50, -50, -40, -40, -30,  //
     -30, -40, -40, -50, -50, -40, -40, -30,  //
     -30, -40, -40, -50, -50, -40, -40, -30,  //
@@ -77,7 +153,11 @@
     15,  15,  0,   -5,  -5,  0,   15,  15,   //
     15,  30,  15,  0,   0,   5,   30,  15,
 };
-constexpr int kKingEndTable[64] = {
+static_assert(coversBoard(kKingMiddleTable), "kKingMiddleTable must list 64 numbers, one for each square");
+static_assert(castledIsHighest(kKingMiddleTable),
+              "kKingMiddleTable must be highest on b1 and g1, where the castled king stands");
+
+constexpr int kKingEndTable[] = {
     -50, -40, -30, -20, -20, -30, -40, -50,  //
     -30, -20, -10, 0,   0,   -10, -20, -30,  //
     -30, -10, 20,  30,  30,  20,  -10, -30,  //
@@ -87,10 +167,16 @@
     -30, -30, 0,   0,   0,   0,   -30, -30,  //
     -50, -30, -30, -30, -30, -30, -30, -50,
 };
+static_assert(coversBoard(kKingEndTable), "kKingEndTable must list 64 numbers, one for each square");
+static_assert(mirrored(kKingEndTable), "kKingEndTable must be the same on files a to d as on files h to e");
+
 // Indexed by kind; kings are scored straight from kKingMiddleTable and kKingEndTable in evaluate
 // and never read through this array.
 constexpr const int* kTables[kKinds] = {kPawnTable, kKnightTable, kBishopTable,
                                         kRookTable, kQueenTable,  kKingMiddleTable};
+static_assert(kTables[kP] == kPawnTable && kTables[kN] == kKnightTable && kTables[kB] == kBishopTable &&
+                  kTables[kR] == kRookTable && kTables[kQ] == kQueenTable && kTables[kK] == kKingMiddleTable,
+              "kTables must list the tables in the order of Kind");
 
 // White's square is flipped to row 7 - rank because the tables list rank 8 first; Black's index is
 // used as it stands. Example: a white pawn on e2 (file 4, rank 1) reads row 6, column 4, which is
@@ -101,9 +187,26 @@
 // kings add nothing.
 constexpr int kPhaseWeight[kKinds] = {0, 1, 1, 2, 4, 0};
 constexpr int kFullPhase = 24;
+// The phase with all 32 pieces on the board.
+constexpr int startPhase() {
+  int phase = 0;
+  for (int id = 0; id < kPieces; ++id) {
+    const int kind = kindOfPiece(id);
+    phase += kPhaseWeight[kind];
+  }
+  return phase;
+}
+static_assert(weighsPieces(kPhaseWeight),
+              "kPhaseWeight must be 0 for pawns and kings and above 0 for the other kinds");
+static_assert(startPhase() == kFullPhase, "kFullPhase must equal the sum of kPhaseWeight over the 32 pieces");
+
 // Multiplies moves - 4, so a knight with 3 moves loses 4 and one with 8 moves gains 16.
 constexpr int kMobilityWeight[kKinds] = {0, 4, 4, 2, 1, 0};
+static_assert(weighsPieces(kMobilityWeight),
+              "kMobilityWeight must be 0 for pawns and kings and above 0 for the other kinds");
 constexpr int kAttackWeight[kKinds] = {0, 2, 2, 3, 5, 0};
+static_assert(weighsPieces(kAttackWeight),
+              "kAttackWeight must be 0 for pawns and kings and above 0 for the other kinds");
 
 // Chebyshev distance one or less: the king's zone.
 inline bool nearKing(int s, int king) {
